The printed() test works out the expected page total separately in several checks and uses index arithmetic to match printed pages to document pages. State the expected print result once and check against it, so the collation rule is easy to read. Keep the checks as strict as today.

In printed(), what the queue should produce is never written down as a value. The product document.size() * copies appears in the check of the host's message, in the condition that ends the wait for the printed file, in the page-count check and in that check's failure text. The order of the pages is then expressed a further way, by two nested loops that compare printed[c * document.size() + n] with document[n]. All of these describe one thing, the document repeated copies times, and a reader has to work that out from the arithmetic.

I build that list once, as soon as document is known to be non-empty, by appending document to expected once per copy. Each total then becomes expected.size(), and the nested loops become a single QCOMPARE of printed with expected. A named page total would remove the repeated product but leave the index formula in place, and that formula is the harder part to read. Since document, printed and expected are all QStringList, the comparison needs no helper.

Take a document of 4 pages and 3 copies. Today the product gives 12 in each check, and page index 2 of copy index 1 is looked up at 1 * 4 + 2 = 6. With the list, expected.size() is also 12 and expected[6] is document[2], so the same pair of texts is compared. If the copies arrived uncollated, with page one three times first, printed[1] would hold the first page again while both forms require the second, so the test still fails as long as those two texts differ. With one copy, expected simply equals document.

The page-count check has to stay ahead of the list comparison, because its message shows the start of the first printed entry, which helps when the file could not be read properly. The wait also keeps its >= condition, so surplus pages still end it and are then rejected by the exact count. A mismatch in the text now fails on the whole list, and Qt Test names the first differing index, so I keep a short comment on how such an index maps to a copy and a page. The existing rows cover this, and no new row is needed.

@@ -176,10 +176,14 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QStringList document = pages(pdf);
         QVERIFY(!document.isEmpty());
+        // What the queue must print: the copies collated, the whole document before its next copy.
+        QStringList expected;
+        for (int c = 0; c < copies; ++c)
+            expected += document;
         // The host reports sheets over all copies: a document of 4 pages printed 3 times must be
         // announced as 12.
         QVERIFY2(r.out.contains(QStringLiteral("%1 page(s) sent to the print queue %2")
-                                    .arg(document.size() * copies)
+                                    .arg(expected.size())
                                     .arg(m_cups.queue)),
                  qPrintable(r.out));
 
@@ -206,20 +210,18 @@
         // the exact comparison below then reports them.
         while (t.elapsed() < 60000) {
             printed = pages(job);
-            if (printed.size() >= document.size() * copies)
+            if (printed.size() >= expected.size())
                 break;
             QTest::qWait(200);
         }
-        QVERIFY2(printed.size() == document.size() * copies,
+        QVERIFY2(printed.size() == expected.size(),
                  qPrintable(QStringLiteral("%1 page(s) printed, %2 expected; first: %3")
                                 .arg(printed.size())
-                                .arg(document.size() * copies)
+                                .arg(expected.size())
                                 .arg(printed.value(0).left(200))));
-        // Copies must arrive collated, the whole document before its next copy. With 4 pages, page
-        // index 2 of copy index 1 is expected at 1 * 4 + 2 = 6.
-        for (int c = 0; c < copies; ++c)
-            for (int n = 0; n < document.size(); ++n)
-                QCOMPARE(printed[c * document.size() + n], document[n]);
+        // A failure names the first index that differs: with 4 pages, index 6 is the third page of
+        // the second copy.
+        QCOMPARE(printed, expected);
         // Reached when all comparisons passed; after a failure the printed file stays in the
         // folder for inspection.
         QFile::remove(job);
